The flow graph controller tests do not check that entering a state marked instant skips the view animations. No state of the graph that the fixture starts sets that flag, so an instant screen could start animating and these tests would still pass. The list of shown views does not help either, because it cannot tell a view that is still animating in from one that has settled.

Please cover an instant state that is entered from a settled screen and while animations are running. Also check that ordinary transitions do animate, and that instant changes finish before the state change is reported.

The graph in `CreationGraph` has four states: `Init`, `Scanning`, `Tools` and `TextTool`. `TextTool` and the `any` table close the document, and no state in the graph sets `instant`. The graph format does offer that flag, and it means that the state's views are shown and hidden without animations. A controller that ignored the flag would therefore pass every test that runs on this graph.

A second weakness lies in what the fixture can observe. `Shown()` lists the views whose `IsVisible()` is true, and `View` documents that as showing or shown. A view at the first moment of its show animation and a view that finished long ago look the same in that list. Adding an instant state and comparing `Shown()` after the event would prove nothing about animation, because the list would be the same with or without the flag.

The same point affects two comments. The fixture says that a view being hidden still counts as visible until time is stepped, and `MovesThroughStatesOnEvents` says that without the step `InitView` would still be listed. By the documented meaning of `IsVisible()`, a view in `ViewState::Hiding` is neither showing nor shown, so both comments are probably wrong. What does hold during an animated hide is that the object stays active and the view's state is `Hiding`. I word the comments that way, since the new checks rest on exactly this distinction.

The direct way to see the difference is `View::State()`, which has separate values for `Showing`, `Visible`, `Hiding` and `Hidden`. I add a small `StateOf` helper next to `Shown()` that finds a view by name and returns its state. I leave `Shown()` as it is, because the existing tests compare its lists and those lists still answer which views belong to the screen. Narrowing it to settled views would change what every existing comparison means.

For the graph, I extend `CreationGraph` and do not write a second one. `Start()` parses `CreationGraph` directly, so a separate graph would need either a parameter or a copy of those lines. The new state, `Preview`, shows `TextToolView`, sets `hideOthers` and `instant`, and returns to `Tools` on `ClosePreview`. An `OpenPreview` entry in `any` makes it reachable from every state. It names only a view that the graph already manages, so the set of managed views does not change, and the existing tests do not send either of the two new events.

Take the sequence of `Start()` followed by `OpenPreview`, with no stepped time. Under the present graph `OpenPreview` has no transition, so `SendEvent` returns false and the state stays `Init`. With `Preview` in place it returns true, `TextToolView` reads `Visible`, `InitView` reads `Hidden`, and the object of `InitView` is already inactive. If the flag were ignored, the same two views would read `Showing` and `Hiding`, because the fixture gives both animations a duration of 0.2. The test would then fail as it should.

The opposite direction matters as well. `ClosePreview` leads to `Tools`, which is not instant, so `TextToolView` should read `Hiding` and `ToolsView` should read `Showing` right after the event. This pins down that the flag belongs to the state being entered and not to the one being left. I also put the animated case into `MovesThroughStatesOnEvents`. After the `AppInitComplete` broadcast, and before `Step(2)`, `InitView` should be `Hiding` and `ScanningView` should be `Showing`. Without such checks, a controller that made every change instant would satisfy the new instant checks too.

The edge case I care about most is an instant state that is entered while animations are running. Sending `OpenPreview` again straight after `ClosePreview` catches `TextToolView` on its way out and `ToolsView` on its way in. `View` documents that a reversed change turns round from where the animation stands, and an instant change has to land at once, so I expect `Visible` and `Hidden`. No frame runs anywhere in that test, so a finished state can only have been reached inside `SendEvent`.

The order of notifications deserves a test of its own. `onStateChanged` is raised after a state is entered, and an instant show fires `onShowStarted` and `onShowFinished` together. A listener on the controller should therefore find the screen already settled. Recording both moments of `TextToolView` in `transitions`, beside the state changes, makes the order comparable as one list: `>Init`, `show started`, `show finished`, `Init>Preview`. I do not compare the hide moments against the show moments, because nothing I rely on promises which of the two the controller performs first.

I assert nothing about the exact frame on which an animation ends. The 0.2 duration equals two frames of 0.1 seconds, so such a check would depend on floating-point rounding in the tween. The new checks read states immediately after an event, where the expected value is unambiguous. The introduction at the top of the file also needs a small correction, since it says that views need stepped time after an event, and that is no longer true of every state in the graph.

@@ -4,8 +4,9 @@
  * need no fixture: they compare error texts and lookups on the parsed graph. The controller tests
  * share a fixture with four visible, animated views, an inactive controller and a record of its
  * state changes. Setting the graph and then activating the controller's object enters the start
- * state. After that an event changes the state at once, while the views need stepped time to
- * finish their animations before visibility is read.
+ * state. After that an event changes the state at once. The views follow at once when the new
+ * state is instant; otherwise they need stepped time to finish their animations, and a view's
+ * ViewState tells a running change from a finished one.
  */
 #include "UiTestSupport.h"
 
@@ -126,6 +127,8 @@
 // leading to Init from anywhere. The states clear the screen in different ways: Scanning hides
 // InitView by name, Tools hides whatever it does not show, and TextTool hides nothing, so
 // ToolsView stays up beneath it. The expected view lists below depend on these differences.
+// Preview stands beside that path: it opens from anywhere and is the only instant state, while
+// closing it leads to Tools, which is animated.
 constexpr const char* CreationGraph = R"({
     "name": "Creation",
     "start": "Init",
@@ -135,16 +138,18 @@
                      "on": {"ShowCreationTools": "Tools"}},
         "Tools": {"show": ["ToolsView"], "hideOthers": true,
                   "on": {"ShowTextToolView": "TextTool"}},
-        "TextTool": {"show": ["TextToolView"], "on": {"HideTextToolView": "Tools"}}
+        "TextTool": {"show": ["TextToolView"], "on": {"HideTextToolView": "Tools"}},
+        "Preview": {"show": ["TextToolView"], "hideOthers": true, "instant": true,
+                    "on": {"ClosePreview": "Tools"}}
     },
-    "any": {"Restart": "Init"}
+    "any": {"Restart": "Init", "OpenPreview": "Preview"}
 })";
 
 class FlowGraphTest : public UiTest {
 protected:
     // Builds the screen without starting the flow: the views begin visible and the controller has
-    // no graph yet. Both animations last 0.2, so a view being hidden still counts as visible until
-    // time is stepped.
+    // no graph yet. Both animations last 0.2, so a view whose hide is animated stays active, in
+    // ViewState::Hiding, until time is stepped.
     FlowGraphTest() {
         for (const char* name : {"InitView", "ScanningView", "ToolsView", "TextToolView"}) {
             auto view = Box(name, Rect(0, 0, 1000, 2000))->AddComponent<View>();
@@ -172,6 +177,9 @@
         }
         return names;
     }
+    // Tells a settled view from one still animating, which Shown() cannot: a view counts as
+    // visible from the moment its show animation starts.
+    static ViewState StateOf(const char* name) { return View::Find(name)->State(); }
     // The graph has to be in place before the object is activated, because activation is what
     // enters the start state.
     void Start() {
@@ -200,8 +208,9 @@
     Start();
     EXPECT_TRUE(FlowGraphController::Broadcast("AppInitComplete"));
     EXPECT_EQ(controller->CurrentState(), "Scanning");
-    // The state name has already changed; the step lets InitView's hide animation run out, or it
-    // would still be listed.
+    // The state name has already changed, while both views are only starting their animations.
+    EXPECT_EQ(StateOf("InitView"), ViewState::Hiding);
+    EXPECT_EQ(StateOf("ScanningView"), ViewState::Showing);
     Step(2);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"ScanningView"}));
 
@@ -256,6 +265,38 @@
     EXPECT_EQ(transitions, (std::vector<std::string>{">Init", "Init>Scanning", "Scanning>Tools"}));
 }
 
+TEST_F(FlowGraphTest, InstantStateSkipsTheAnimations) {
+    Start();
+    // No time is stepped in this test, so a view that has settled did so inside SendEvent.
+    EXPECT_TRUE(controller->SendEvent("OpenPreview"));
+    EXPECT_EQ(StateOf("TextToolView"), ViewState::Visible);
+    EXPECT_EQ(StateOf("InitView"), ViewState::Hidden);
+    EXPECT_FALSE(View::Find("InitView")->GetGameObject().ActiveSelf());
+
+    // The flag belongs to the state being entered, so leaving Preview for Tools is animated.
+    EXPECT_TRUE(controller->SendEvent("ClosePreview"));
+    EXPECT_EQ(StateOf("TextToolView"), ViewState::Hiding);
+    EXPECT_EQ(StateOf("ToolsView"), ViewState::Showing);
+
+    // Going back at once cuts both running animations short.
+    EXPECT_TRUE(controller->SendEvent("OpenPreview"));
+    EXPECT_EQ(StateOf("TextToolView"), ViewState::Visible);
+    EXPECT_EQ(StateOf("ToolsView"), ViewState::Hidden);
+}
+
+TEST_F(FlowGraphTest, InstantStateSettlesBeforeTheChangeIsReported) {
+    // The view's moments go into the same record as the state changes, to compare their order.
+    Handle<View> view = View::Find("TextToolView");
+    engine::testing::KeepConnection(
+        view->onShowStarted.Subscribe([this] { transitions.push_back("show started"); }));
+    engine::testing::KeepConnection(
+        view->onShowFinished.Subscribe([this] { transitions.push_back("show finished"); }));
+    Start();
+    EXPECT_TRUE(controller->SendEvent("OpenPreview"));
+    EXPECT_EQ(transitions, (std::vector<std::string>{">Init", "show started", "show finished",
+                                                     "Init>Preview"}));
+}
+
 TEST_F(FlowGraphTest, MissingViewIsReportedAndTheRestStillChanges) {
     ScopedLogCapture capture;
     // Removed before the start, so the graph names a view that can't be found when Scanning is
